The ECHO ATLAS tests build their echo rig at 48 kHz, and the helper behind them offers no way to ask for another sample rate. A delay, glide or fade counted in samples for 48 kHz instead of derived from the prepared rate would therefore go unnoticed, although the module runs at whatever rate the host uses. Please cover one rate below and one above 48 kHz for the head delay times, the clock-synced delay and its tempo reading, the one-second-per-second time glide, and the length of the clear fade. The existing 48 kHz cases should stay as they are.

The starting point is cleanEcho. It constructs its EffectRig with the constant rate, which is 48000.0, and takes only a delay time and four head levels. A test that goes through this helper has no way to choose another sample rate, so whatever it learns about time it learns at 48 kHz.

That matters because the module's behaviour is described in seconds and milliseconds, while the checks count samples. At a single rate the two cannot be told apart. If some part of the effect used a fixed 24,000 samples where it should use half a second, a 48 kHz test would see the right number and pass. The pool is prepared with a rate that may lie anywhere from 8,000 to 384,000 Hz, so such a mistake would reach users while the tests stay green.

The smallest opening is a third parameter on cleanEcho, sampleRate, with rate as its default. EffectRig already accepts a rate and prepares its pool with it, so the helper only has to pass the value on. Calls that give one or two arguments still build a 48 kHz rig, which keeps the present cases exactly as they are. The helper's comment says the echo lands at time * rate, and that has to become time * sampleRate, because it would be false for a rig built at another rate.

Constructing an EffectRig directly in each new test would also work, but it would repeat the block of set calls that makes the echo clean. If one of those settings were forgotten, wow or feedback for instance, an exact impulse position would no longer be a fair expectation. Turning rate itself into something variable is worse, since the 48 kHz cases quote literal sample counts that are only right for that value.

I also considered looping the existing tests over several rates. They state their expectations as literals such as 24000u, and their comments explain those literals for 48 kHz. Rewriting them would touch checks that are fine today and make them harder to read. Separate tests that derive their counts from the rate leave the old ones alone and say in their names what they are for.

For the rates I choose 32,000 and 96,000 Hz, held in otherRates. One lies below and one above the usual rate, so an error in either direction shows up. Both give whole sample counts for the times I use, which lets an echo be expected on one exact sample. At 44,100 Hz a delay of 0.125 s would be 5,512.5 samples, and a linear read would spread the impulse over two neighbours, which blurs the peak position the test relies on. I stay away from the 8,000 Hz limit because the tone filter's behaviour there is a separate question, and I would rather not mix it into a timing test.

The head test sends an impulse through four heads at level 1 with a delay of 0.125 s and spacing 0, so they sit at one to four quarters of the delay. At 32 kHz a quarter is 1,000 samples, and the peaks belong at 1,000, 2,000, 3,000 and 4,000. At 96 kHz they belong at 3,000, 6,000, 9,000 and 12,000. If the counts were fixed for 48 kHz, the first head would answer at 1,500 in both cases and the comparison would fail both times. The times in the reading are in milliseconds, so they must be 31.25, 62.5, 93.75 and 125 whatever the rate is. Checking them next to the peaks covers a conversion in the record that uses the wrong rate.

The clock test places edges half a second apart, which is 16,000 samples at 32 kHz and 48,000 at 96 kHz. Division 2 asks for one whole period, so the delay has to settle at 0.5 s and the tempo has to read 120. Were the period turned into seconds with a fixed 48,000, a 32 kHz rig would report a third of a second and 180 BPM, and a 96 kHz rig one second and 60 BPM. An impulse sent afterwards, with the clock still running, must return exactly one period later, which ties the reading to what is actually heard.

The time needed for the glide shapes that test. The delay starts at 0.2 s and moves by one second per second, so reaching 0.5 s takes 0.3 s. The test runs three periods, or 1.5 s, before it looks. Even if the module takes its first valid period only from the edge at one second, half a second is left, which is enough at either rate.

The glide test repeats the 48 kHz idea with the number of steps taken from the rate. After one step the delay is 0.125 s. The target then becomes 1.125 s, and after half a second of samples the delay must stand at 0.625 s. One sample short of a full second it must still be below the target, and the last sample must reach it. With a fixed step of 1/48,000 s, a 32 kHz rig would have moved only a third of a second at the halfway check and would read about 0.458 instead of 0.625. At 96 kHz the same fault would give 1.125 there, already at the target.

For the clear fade, the shared advanceClearFade derives its step from 0.005 times the sample rate, so fading out and back in together take 10 ms. That is 320 samples at 32 kHz and 960 at 96 kHz. The test asks for the clearing flag ten samples before that point and for its absence ten samples after it. A fixed 480 samples would still be clearing at sample 330 in the first case and would be long finished by sample 950 in the second, so each rate catches it.

I leave the margin of ten samples on purpose. Adding or subtracting 1/160 or 1/480 repeatedly in double precision need not end exactly on 0 or 1, so each half may take one step more than the plain count. An expectation on the exact sample would test that rounding and not the length of the fade. The clear input also has to be low once before its first edge, so the test takes one step before raising it.

Running time stays modest. The longest run in a new test is two seconds of audio at 96 kHz for the clock case, and the glide needs one second. The head test stops 100 samples after the last echo, and the clear test covers about 10 ms. Except for the bare check that a reading exists, failure messages carry the sample rate wherever the same check runs for both rates, so a broken case can be identified directly.

The comment above rate needs a small correction as well. It says that tests quote delays as sample counts at this rate, which no longer holds for those that name another one. Apart from that, nothing outside this test code has to change, because the rig already takes the rate. What remains to be confirmed is simply that the tests pass, and I expect them to, since the pool is meant to size its memory and derive its times from the prepared rate.

@@ -9,8 +9,13 @@
 namespace
 {
 
-// Tests quote delays as whole sample counts at this rate: 0.5 s is 24,000 samples and 1 ms is 48.
+// Unless they name another rate, tests quote delays as whole sample counts at this one: 0.5 s is
+// 24,000 samples and 1 ms is 48.
 constexpr double rate = 48000.0;
+
+// One rate below and one above, for the times that must not depend on the rate. Both give whole
+// sample counts for the delays used with them, so an echo can be expected on one exact sample.
+constexpr std::array<double, 2> otherRates = {32000.0, 96000.0};
 
 // Positions in the result array of one step. The enum is unscoped so that its names index the
 // array directly. Tests reach the four separate head outputs as head1 + h, which runs from 4 to 7,
@@ -25,12 +30,12 @@
 };
 
 // Clean echo: one pass, no wow, no drive, only the heads asked for.
-EffectRig cleanEcho(float time, std::array<float, 4> heads = {0.0f, 0.0f, 0.0f, 1.0f})
+EffectRig cleanEcho(float time, std::array<float, 4> heads = {0.0f, 0.0f, 0.0f, 1.0f}, double sampleRate = rate)
 {
     // Head 4 stays at the full delay whatever the spacing, so with the default head levels the
-    // single echo lands exactly at time * rate. Each level passed in goes to the head of the same
-    // position.
-    EffectRig rig(ModuleType::echoAtlas, rate);
+    // single echo lands exactly at time * sampleRate. Each level passed in goes to the head of the
+    // same position.
+    EffectRig rig(ModuleType::echoAtlas, sampleRate);
     rig.set("time", time);
     rig.set("feedback", 0.0f);
     rig.set("wow", 0.0f);
@@ -135,6 +140,35 @@
     }
 }
 
+TEST(EchoAtlas, HeadTimesHoldAtOtherSampleRates)
+{
+    // A quarter of 0.125 s is 1,000 samples at 32 kHz and 3,000 at 96 kHz.
+    for (double sampleRate : otherRates)
+    {
+        EffectRig rig = cleanEcho(0.125f, {1.0f, 1.0f, 1.0f, 1.0f}, sampleRate);
+        rig.set("spacing", 0.0f);
+        const auto quarter = static_cast<std::size_t>(std::lround(0.125 / 4.0 * sampleRate));
+        rig.mono(1.0f);
+        std::array<std::vector<float>, 4> heads;
+        for (std::size_t n = 0; n < 4 * quarter + 100; ++n)
+        {
+            const auto o = rig.step();
+            rig.mono(0.0f);
+            for (std::size_t h = 0; h < 4; ++h)
+                heads[h].push_back(o[head1 + h]);
+        }
+        const auto r = rig.reading();
+        ASSERT_TRUE(r);
+        for (std::size_t h = 0; h < 4; ++h)
+        {
+            const std::size_t delay = (h + 1) * quarter;
+            EXPECT_EQ(argmaxAbs(heads[h], 0, heads[h].size()), delay) << sampleRate << " Hz, head " << h;
+            EXPECT_NEAR(heads[h][delay], 1.0, 1e-4) << sampleRate << " Hz, head " << h;
+            EXPECT_NEAR(r->values[4 + h], 31.25 * (h + 1), 1e-3) << sampleRate << " Hz, head time in ms";
+        }
+    }
+}
+
 TEST(EchoAtlas, HeadLevelsShareADivisorOfAtLeastOne)
 {
     // One level on each side of the limit: four heads at 0.2 sum to 0.8, so the divisor stays 1,
@@ -217,6 +251,37 @@
         rig.mono(0.0f);
     }
     EXPECT_EQ(argmaxAbs(left, 0, left.size()), 24000u);
+}
+
+TEST(EchoAtlas, ClockSyncHoldsAtOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        EffectRig rig = cleanEcho(0.2f, {0.0f, 0.0f, 0.0f, 1.0f}, sampleRate);
+        rig.set("clockDivision", 2.0f);
+        // Edges half a second apart are 120 BPM. Three periods leave time for the 0.3 s glide.
+        const auto period = static_cast<std::size_t>(std::lround(0.5 * sampleRate));
+        for (std::size_t n = 0; n < 3 * period; ++n)
+        {
+            rig.inputs.inputs[5] = n % period < 5 ? 5.0f : 0.0f;
+            rig.step();
+        }
+        const auto r = rig.reading();
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->values[0], 0.5, 1e-6) << sampleRate << " Hz, one clock period";
+        EXPECT_NEAR(r->values[10], 120.0, 1e-3) << sampleRate << " Hz, clock tempo";
+        EXPECT_TRUE(r->flags & 2u) << sampleRate << " Hz, synced";
+        // The impulse goes in on the next edge, and the clock keeps running while it passes through.
+        rig.mono(1.0f);
+        std::vector<float> left;
+        for (std::size_t n = 0; n < period + 100; ++n)
+        {
+            rig.inputs.inputs[5] = n % period < 5 ? 5.0f : 0.0f;
+            left.push_back(rig.step()[wetLeft]);
+            rig.mono(0.0f);
+        }
+        EXPECT_EQ(argmaxAbs(left, 0, left.size()), period) << sampleRate << " Hz";
+    }
 }
 
 TEST(EchoAtlas, ClockFallsBackToTheTimeParameterAfterEightSecondsWithoutAnEdge)
@@ -259,6 +324,23 @@
     EXPECT_LT(rig.field(0), 1.125f);
     rig.run(1, 0);
     EXPECT_FLOAT_EQ(rig.field(0), 1.125f) << "one second of samples for one second of change";
+}
+
+TEST(EchoAtlas, TimeGlideHoldsAtOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        EffectRig rig = cleanEcho(0.125f, {0.0f, 0.0f, 0.0f, 1.0f}, sampleRate);
+        rig.step(); // the first sample takes the time at once
+        rig.set("time", 1.125f);
+        const auto second = static_cast<std::size_t>(std::lround(sampleRate));
+        rig.run(second / 2, 0);
+        EXPECT_NEAR(rig.field(0), 0.625f, 1e-6) << sampleRate << " Hz, half a second of gliding";
+        rig.run(second / 2 - 1, 0);
+        EXPECT_LT(rig.field(0), 1.125f) << sampleRate << " Hz, one sample short";
+        rig.run(1, 0);
+        EXPECT_FLOAT_EQ(rig.field(0), 1.125f) << sampleRate << " Hz, one second of gliding";
+    }
 }
 
 TEST(EchoAtlas, FullCrossfeedSendsEachSidesFeedbackToTheOtherSide)
@@ -405,6 +487,23 @@
     EXPECT_FALSE(cleared.flags() & 16u) << "idle again after the fade in";
 }
 
+TEST(EchoAtlas, ClearFadeLastsTenMillisecondsAtOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        EffectRig rig = cleanEcho(0.05f, {0.0f, 0.0f, 0.0f, 1.0f}, sampleRate);
+        rig.step(); // low once before the edge
+        rig.inputs.inputs[7] = 2.0f;
+        // 5 ms out and 5 ms in: 320 samples at 32 kHz and 960 at 96 kHz. The ten samples on either
+        // side allow for the rounding of the summed fade steps.
+        const auto fade = static_cast<std::size_t>(std::lround(0.01 * sampleRate));
+        rig.run(fade - 10, 0);
+        EXPECT_TRUE(rig.flags() & 16u) << sampleRate << " Hz, still clearing";
+        rig.run(20, 0);
+        EXPECT_FALSE(rig.flags() & 16u) << sampleRate << " Hz, idle again";
+    }
+}
+
 TEST(EchoAtlas, ClearEdgeDuringAFadeIsIgnored)
 {
     EffectRig rig = cleanEcho(0.05f);
